The box does not treat line breaks alike on every way in. setLines promises the result of setText with CR LF after each line. Yet a line that holds CR LF gains a stray LF, one that ends in CR loses a break, and a U+2028 becomes a lone LF. In pasted or dropped text, a CR directly followed by U+2028 or U+2029 gives one break instead of two. A U+2028 committed by an input method also ends up as a lone LF. These cases should follow the class's rule, because the text is saved with whatever breaks the box holds.

The box keeps two kinds of break apart. A line end is a block boundary in the document and leaves as CR LF, while an LF without a CR stays inside its block as U+2028 and leaves as LF. Any slip in converting incoming text therefore changes which characters come back out, even when the box looks much the same on screen.

At present that conversion is spelled out separately in several places. toDocument walks the characters and handles CR, CR LF, LF, U+2028 and U+2029. setLines appends each line and only replaces '\n' with U+2028. insertFromMimeData replaces the two Unicode separators with '\n'. The loop in fits has its own list of characters that end a line. These versions do not agree.

setLines shows the largest difference. Its declared contract is that it gives the same result as setText of the lines, each followed by CR LF, and the phrase commands hand it the lines of a phrase list. That equality holds for lines of ordinary characters and for a lone LF, but not for a line that contains CR LF, ends in CR or contains U+2028.

Take the single line "a", CR, LF, "b". The present loop turns its LF into U+2028, so raw becomes "a", CR, U+2028, "b", '\n'. setPlainText ends a block at the CR, and the U+2028 stays at the start of the next block. The text comes back as "a", CR LF, LF, "b", CR LF, which has one LF too many. toDocument gives "a\nb\n" for the same content, and the new setLines builds exactly that string.

A line "x" with a trailing CR goes wrong in the other direction. The '\n' appended after it joins the CR, so setPlainText sees one CR LF where setText would see a lone CR followed by a CR LF. With the conversion applied to each line before its own '\n' is appended, raw is "x\n\n" and both breaks survive. A U+2028 inside a line is simply left alone today and comes out as LF, whereas toDocument makes it a line end.

Pasting has a smaller version of the same joining problem. U+2028 and U+2029 are replaced by '\n' before anything looks at a preceding CR. For "a", CR, U+2028, "b", the result is "a\r\nb", which insertText takes as one break. The characters are two separate line ends, and toDocument already counts them as two. Converting in a single pass over the original text gives "a\n\nb".

The input method is the remaining way in. The event goes to QPlainTextEdit::inputMethodEvent with its commit string untouched, and the base class probably inserts that string through a cursor. A committed U+2028 then stays inside its block and leaves as a lone LF. That is precisely what the Shift+Enter handling avoids for the keyboard, so committed text should get the same treatment as pasted text.

I could patch each place on its own, for instance by teaching setLines about CR. That would add yet another copy of the rule, and these defects come from having copies. Another option is to have setLines join its lines with CR LF and call setText, which would be correct by construction. It would, however, build the whole text twice, and the function is declared to work in one pass, so I want to keep appending to one reserved string.

So I put the rule in one small function that says how many characters at a position form a line end: 2 for CR LF, 1 for a lone CR or a Unicode separator, and 0 otherwise. Lone LF is the only character whose meaning depends on where the text comes from. Text handed in by the program keeps it inside the line, while text the user pastes or commits ends a line with it. A two-valued enum states this choice at each call, which reads better than a bare bool.

A second function appends the converted text to an existing string. It copies ordinary characters in runs and writes one character for each line end or in-line LF. Appending, rather than returning a string, lets setLines fill its reserved buffer without a temporary for every line. The output is never longer than the input, so the length computed there remains sufficient, but it becomes an upper bound, and I reword its comment accordingly. std::replace is no longer needed, and the algorithm include goes with it.

In setSelText the meaning of the text must not move, since a lone LF there stays inside its line. I only convert once, up front, instead of once for the limit and once for the insertion. A nonempty text always converts to a nonempty string, so the check for having nothing to do still takes the same path, and refused text is still reported before the edit block opens.

Both callers of fits now pass converted text, so '\n' is the only character that needs to reset the column. With maxLineLength 3 and an empty box, pasting "ab\r\ncd" currently counts 1, 2, 0, 0, 1, 2, and the new loop counts 1, 2, 0, 1, 2 on "ab\ncd". Both accept it. An in-line U+2028 still counts as one character, as it does now. I write the precondition above the function, because a later caller passing raw text with CR would get wrong columns.

For the input method I rewrite the commit string in the event and pass its replacement start and length along. setCommitString defaults both to 0, so omitting them would quietly drop a replacement that the input method asked for. An event with an empty commit string is left alone, which keeps pure composition events and pure replacements as they arrive. The commits flag is unaffected, since conversion cannot empty a string.

A test should compare setLines with setText for lines holding CR LF, a trailing CR, U+2028, U+2029 and a lone LF, and check text() as well as equality, so that both cannot be wrong together. Pasting CR followed by U+2028 should give two breaks, and pasting CR LF still one. A QInputMethodEvent that commits "a", U+2028, "b" should yield CR LF between the letters, and one with a replacement length should still replace the intended characters.

@@ -9,7 +9,52 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-#include <algorithm>
+
+namespace {
+
+// What an LF without a CR before it means. In text the program hands to the box it stays inside
+// its line; in text the user brings in (pasted, dropped or committed by an input method) it
+// ends one.
+enum class LoneLf { StaysInLine, EndsLine };
+
+// How many characters at text[i] make up one line end: 2 for CR LF, 1 for a lone CR, U+2028,
+// U+2029 and, where loneLf says so, a lone LF. 0 if no line ends there.
+qsizetype lineEndAt(QStringView text, qsizetype i, LoneLf loneLf) {
+    const QChar c = text[i];
+    if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n') return loneLf == LoneLf::EndsLine ? 1 : 0;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Appends text to out as the document takes it: '\n' for each line end, and U+2028 for an LF
+// that stays inside its line. What is appended is never longer than text.
+void appendForDocument(QString& out, QStringView text, LoneLf loneLf) {
+    qsizetype copied = 0;  // what comes before this is in out already
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype ending = lineEndAt(text, i, loneLf);
+        const bool staysInLine = ending == 0 && text[i] == u'\n';
+        if (ending == 0 && !staysInLine) {
+            ++i;  // an ordinary character, copied with the run it belongs to
+            continue;
+        }
+        out += text.sliced(copied, i - copied);
+        out += staysInLine ? QChar(QChar::LineSeparator) : QChar(u'\n');
+        i += staysInLine ? 1 : ending;
+        copied = i;
+    }
+    out += text.sliced(copied);
+}
+
+// Text the user brings in, as the document takes it: every line break in it ends a line.
+QString fromUser(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    appendForDocument(out, text, LoneLf::EndsLine);
+    return out;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -24,19 +69,7 @@
 QString TextBox::toDocument(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            out += QChar::LineSeparator;
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out += u'\n';
-        } else {
-            out += c;
-        }
-    }
+    appendForDocument(out, text, LoneLf::StaysInLine);
     return out;
 }
 
@@ -64,15 +97,15 @@
 
 void TextBox::setLines(const QStringList& lines) {
     qsizetype length = 0;
-    // One extra character for each line's '\n'.
+    // An upper bound: converting a line never makes it longer, and each line's '\n' adds one
+    // character.
     for (const QString& line : lines) length += line.size() + 1;
     QString raw;
     raw.reserve(length);
     for (const QString& line : lines) {
-        const qsizetype start = raw.size();
-        raw += line;
-        // Only the line just appended is searched, so earlier lines are not scanned again.
-        std::replace(raw.begin() + start, raw.end(), QChar(u'\n'), QChar(QChar::LineSeparator));
+        // Each line is converted before its '\n' is added, so that a CR at its end stays a line
+        // end of its own and does not join that '\n'.
+        appendForDocument(raw, line, LoneLf::StaysInLine);
         // Every line gets a '\n' after it, so the document ends with an empty block, as setText
         // does for lines that each end in CR LF.
         raw += u'\n';
@@ -86,13 +119,14 @@
 
 void TextBox::setSelText(const QString& text) {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && text.isEmpty()) return;  // nothing would change
+    const QString inserted = toDocument(text);
+    if (!cursor.hasSelection() && inserted.isEmpty()) return;  // nothing would change
     // Checked before the edit block opens, so refused text leaves the box and its undo stack
     // untouched.
-    if (!text.isEmpty() && !fits(toDocument(text))) return Q_EMIT tooLong();
+    if (!inserted.isEmpty() && !fits(inserted)) return Q_EMIT tooLong();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (!text.isEmpty()) cursor.insertText(toDocument(text));
+    if (!inserted.isEmpty()) cursor.insertText(inserted);
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
@@ -126,16 +160,16 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    QString text = source->text();
-    // Pasted separators become '\n' and so end lines when inserted.
-    text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+    // Converted in one pass, so a CR and a separator after it stay two line ends.
+    const QString text = fromUser(source->text());
     if (!fits(text)) return Q_EMIT tooLong();
     textCursor().insertText(text);
     ensureCursorVisible();
 }
 
 // Whether text, as the document holds it, in place of the selection keeps every line (a
-// block, which a lone LF does not end) within maxLineLength.
+// block, which a lone LF does not end) within maxLineLength. The text must have been converted
+// by toDocument or fromUser, so that '\n' is the only line end in it.
 bool TextBox::fits(QStringView text) const {
     if (maxLineLength <= 0) return true;
     const QTextCursor c = textCursor();
@@ -143,16 +177,20 @@
     // Column of the selection start within its block; each character after it adds one, and a line
     // end resets it to 0.
     qsizetype line = c.selectionStart() - document()->findBlock(c.selectionStart()).position();
-    for (const QChar ch : text) {
-        const bool ends = ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator;
-        if ((line = ends ? 0 : line + 1) > maxLineLength) return false;
-    }
+    for (const QChar ch : text)
+        if ((line = ch == u'\n' ? 0 : line + 1) > maxLineLength) return false;
     // Adds what remains of the last block after the selection, leaving out its separator. With a
     // limit of 5, inserting "xy" at column 3 of "abcde" gives 5 + 5 - 3 = 7, which is refused.
     return line + last.length() - 1 - (c.selectionEnd() - last.position()) <= maxLineLength;
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
+    // A committed U+2028 would be saved as a lone LF, so committed text is converted as pasted
+    // text is. What the event replaces is passed on unchanged.
+    if (!event->commitString().isEmpty()) {
+        event->setCommitString(fromUser(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+    }
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
     // Only an event that commits nothing records the count, so a commit is always reported.
     countBeforeComposing_ = commits ? -1 : document()->characterCount();
